When leftover chapter files are moved aside at start-up, the user gets a time-stamped folder holding only files such as 0.dat and 2.dat. Someone who finds that folder weeks later cannot tell what the files are, where they came from or which chapter each one is. The folder should carry a short Chinese text note that says this and lists each rescued file with its chapter title, size and last modification time. If moving stops partway, the files already rescued should be described too. Failing to write the note must not count as a failed rescue.

MoveAside renames each chapter file into the new folder and returns true, and that is all the folder ever receives. Inside the program this is enough, because Read gives each number a title. Outside it, a user browsing the disk sees bare numbers with an extension that says nothing. The link between a file and its chapter exists only in the expression `number + 1` inside Read.

I want the folder to explain itself, so MoveAside will leave a file called 说明.txt beside the chapters. It says that the files remain from a run that did not end normally, gives the working folder they came from, and mentions that each .dat file is plain text in the system's ANSI code page. Then it has one row per file with the name, the title, the size in bytes and the last modification time. The time is probably the most useful column for someone deciding whether a folder is still worth keeping.

The note could instead be a dialog text or a new field handed back to the caller, but neither would still be there when the user finds the folder later. It could also be written before the files are moved, from the `numbers` list MoveAside already has. I decide against that because a failed rename would then leave a note describing files that are not in the folder. WriteNote instead calls Numbers on the new folder after the moving has stopped, so it lists what is really there.

That choice also settles the failure path. Today, when a rename fails, the fault is stored and the function returns false at once. I keep both and call WriteNote between them. The fault already holds its own copy of `file.errorString()`, so writing another file cannot disturb the reported cause. If the very first rename fails, the folder has no chapters, and WriteNote returns without creating anything. The start-up code in VellixDoc.cpp tests the result of MoveAside, so the return values must keep their meaning.

For the same reason, failing to open or write the note is ignored. At that point the chapters are safe, and turning a successful rescue into a fault over an explanatory text would be worse than having no note. Fault has no kind for this case either, and adding one would reach beyond what is needed.

The title has to match what the user sees after reading the folder as a book. I therefore take the 目录 expression out of Read into a small Title function that both Read and the note use. Take a working folder with 0.dat and 2.dat. Under the present lines the new folder ends up with those two files and nothing else. Under the new lines it also has the note, whose rows pair 0.dat with 目录1 and 2.dat with 目录3. Read still produces 目录1 and 目录3. If 2.dat cannot be moved, the note has the row for 0.dat alone and MoveAside still returns false with NotMoved.

Encoding needs some care. The chapters are in the ANSI code page, but the path of the working folder may contain characters that code page lacks, so the note is UTF-8. It starts with a byte-order mark so that Windows editors recognise the encoding, and it is opened with QIODevice::Text so that its line breaks suit the platform. The path is joined by concatenation instead of going through arg, so a percent sign in a folder name causes no trouble.

The note's name is not a numbered chapter name, so Numbers should pass over it, and Count and Read should give the same results as before. A test should pin that down by moving 0.dat and 2.dat aside, then checking that Count gives 2, that Read gives two chapters, and that the note contains both titles. It should also check that a working folder without chapter files still gets no new folder. Any existing check that compares the folder's complete listing still has to be looked for, since the listing gains one entry.

@@ -1,8 +1,8 @@
 /*
  * Rescues numbered chapter files from the working folder by moving them into a new folder named by
- * the time, from which they can be counted, read as a book or removed. Numbers decides for the
- * moving, counting and reading alike which files are chapters, and FileName turns a number back
- * into its file's name.
+ * the time, from which they can be counted, read as a book or removed. A note beside them tells
+ * whoever opens the folder what they are. Numbers decides for the moving, counting, reading and
+ * the note alike which files are chapters, and FileName turns a number back into its file's name.
  */
 #include "LeftoverChapters.h"
 
@@ -40,6 +40,36 @@
     return QStringLiteral("%1.dat").arg(number);
 }
 
+// The chapter's title in the book that Read makes; the note names it too.
+QString Title(int number) {
+    return QStringLiteral("目录%1").arg(number + 1);
+}
+
+// Leaves a text in folder, which lies in the working folder, saying what the chapter files in it
+// are and listing them. Without chapter files there is no note.
+void WriteNote(const QString& folder) {
+    const std::vector<int> numbers = Numbers(folder);
+    if (numbers.empty())
+        return;
+    // The mark tells Windows editors that the note is UTF-8; the chapters are not.
+    QString note = QChar(QChar::ByteOrderMark);
+    note += QStringLiteral("这些章节文件是程序上次没有正常结束时留下的，已移到这里。\n");
+    note += QStringLiteral("原来的位置：") + QDir::toNativeSeparators(QDir::currentPath()) +
+            QLatin1Char('\n');
+    note += QStringLiteral("每个 .dat 文件是一章的纯文本，使用系统的 ANSI 编码。\n\n");
+    note += QStringLiteral("文件\t章名\t字节\t最后修改时间\n");
+    for (int number : numbers) {
+        const QFileInfo info(folder + QLatin1Char('/') + FileName(number));
+        note += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(FileName(number), Title(number), QString::number(info.size()),
+                         info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // The chapters are safe by now, so a note that cannot be written is no fault.
+    QFile file(folder + QLatin1Char('/') + QStringLiteral("说明.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(note.toUtf8());
+}
+
 } // namespace
 
 bool MoveAside(QString* movedTo, Fault* error) {
@@ -62,9 +92,11 @@
         QFile file(FileName(number));
         if (!file.rename(folder + QLatin1Char('/') + FileName(number))) {
             *error = {Fault::Kind::NotMoved, FileName(number), folder, file.errorString()};
+            WriteNote(folder);
             return false;
         }
     }
+    WriteNote(folder);
     return true;
 }
 
@@ -85,8 +117,7 @@
                       file.errorString()};
             return std::nullopt;
         }
-        book.chapters.push_back(
-            {QStringLiteral("目录%1").arg(number + 1), chapterfile::Decode(file.readAll())});
+        book.chapters.push_back({Title(number), chapterfile::Decode(file.readAll())});
     }
     return book;
 }
